The deletion test for the companies window checks how many Empresa rows are left, but not which ones. Deleting the wrong company, or even the firm's own row, would pass. It should say which rows remain. It should also cover a company with a loan and an instalment, which must still be deletable, and a code above 0 that has no company, where Eliminar must do nothing.

The eliminar test describes its outcome with quedan, an int compared with Filas(b). For company 3 answered with vbYes, quedan is 3, and the assertion is satisfied by any state with three rows. If the deletion took company 4 while company 3 was loaded, the remaining numbers would be 0, 3 and 5, the count would still be 3, and the test would pass. The same holds if row 0, the firm's own, went instead of company 3. The comment on the code 0 case says that the firm's row is never at risk, so the test should be able to show it.

I make quedan a list of emp_id values, so each data row states which companies survive. For company 3 the list is 0, 4 and 5, and the faulty state 0, 3 and 5 now fails the comparison. The cases that delete nothing share one list, todas, with 0, 3, 4 and 5. The body looks up each number from 0 to 5 with its own count(*) query and collects those present. A query that joins the numbers into one text would be shorter, but it would depend on an aggregate and on row order, whereas valor already gives the first column of the first row, which is enough for a count.

I keep the Filas comparison next to the list, now against the size of quedan. The loop stops at 5, so a row with a higher number would escape it. That matters for the new case with code 77: if Eliminar, or leaving the code box, created company 77, presentes would still equal todas, but Filas(b) would be 5 instead of 4. The two checks together fix both the identity and the number of the rows.

The other gap is in what the fixture relates to a company. Today it gives company 3 an employee and company 5 a declaration, so nothing tests that a loan leaves a company deletable. I give company 4 one Prestamo row and one PrestamoCuota row, and expect the confirmation alone, with 0, 3 and 5 left. If the program treated loans as a reason to refuse, the second message and the surviving row 4 would both show it. frmEmpresas declares that a company with a saved declaration stays and has a query for declarations, so loans are probably not consulted. Using company 4 keeps the employee and declaration cases independent of this one.

Code 77 complements code 0, because 0 is the firm's number and could be handled specially, while 77 is an ordinary number with no row. With no company looked up, no question should appear even though vbYes is queued, so the expected message list is empty. The final check that the employee row survives stays as it is. I do not assert what happens to the loan rows, because that is a separate rule that would still have to be checked.

@@ -375,32 +375,44 @@
 
     // Only saved declarations keep a company; with no company looked up nothing happens.
     void eliminar_data() {
-        // respuesta is the answer msgbox_prueba gives the confirmation question. quedan is the
-        // Empresa row count expected afterwards, starting from 4.
+        // respuesta is the answer msgbox_prueba gives the confirmation question. quedan holds the
+        // emp_id of each Empresa row expected afterwards, the firm's 0 included.
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::addColumn<int>("quedan");
+        QTest::addColumn<QList<int>>("quedan");
         const QString confirma = "Confirma eliminación del registro? ";
-        // Company 3 has an employee yet is deleted: 4 rows become 3.
-        QTest::newRow("con empleados") << "3" << int(vbYes) << QStringList{confirma} << 3;
+        // The rows before anything is deleted.
+        const QList<int> todas = {0, 3, 4, 5};
+        // Company 3 has an employee yet is deleted, and so is company 4 with its loan.
+        QTest::newRow("con empleados")
+            << "3" << int(vbYes) << QStringList{confirma} << QList<int>{0, 4, 5};
+        QTest::newRow("con préstamo")
+            << "4" << int(vbYes) << QStringList{confirma} << QList<int>{0, 3, 5};
         QTest::newRow("con declaración")
             << "5" << int(vbYes)
             << QStringList{confirma,
                            "No se puede eliminar la empresa porque existen datos asociados"}
-            << 4;
-        QTest::newRow("responde no") << "3" << int(vbNo) << QStringList{confirma} << 4;
+            << todas;
+        QTest::newRow("responde no") << "3" << int(vbNo) << QStringList{confirma} << todas;
         // Code 0 finds no company: a new one, so the firm's own row is never at risk.
-        QTest::newRow("código 0") << "0" << int(vbYes) << QStringList() << 4;
-    }
-    // Company 3 gets an employee and company 5 a declaration before the window opens.
+        QTest::newRow("código 0") << "0" << int(vbYes) << QStringList() << todas;
+        // An ordinary number without a company is a new one too: there is nothing to delete.
+        QTest::newRow("código sin empresa") << "77" << int(vbYes) << QStringList() << todas;
+    }
+    // Company 3 gets an employee, company 4 a loan with one instalment and company 5 a declaration
+    // before the window opens.
     void eliminar() {
         QFETCH(QString, codigo);
         QFETCH(int, respuesta);
         QFETCH(QStringList, mensajes);
-        QFETCH(int, quedan);
+        QFETCH(QList<int>, quedan);
         prueba::BaseDePrueba b;
         Empresas(b);
+        b.ejecutar("INSERT INTO Prestamo (pre_Id, pre_IdEmpresa) VALUES (1, 4)");
+        b.ejecutar(
+            "INSERT INTO PrestamoCuota (pcu_idPrestamo, pcu_nrocuota, pcu_IdEmpresa) "
+            "VALUES (1, 1, 4)");
         b.ejecutar("INSERT INTO Empleado (Ado_Id, Ado_Nombre, ado_IdEmpresa) VALUES (1, 'A', 3)");
         b.ejecutar("INSERT INTO DDJJ (DDJJ_Id, ddjj_idempresa) VALUES (1, 5)");
         QPointer<F> w = Abrir<F>();
@@ -410,7 +422,14 @@
         msgbox_prueba::responder(respuesta);
         Clic(w->btnEliminar());
         QCOMPARE(Mostrados(), mensajes);
-        QCOMPARE(Filas(b), quedan);
+        // Each number is looked up by itself, since a count alone does not tell which row went.
+        QList<int> presentes;
+        for (int id = 0; id <= 5; ++id)
+            if (b.valor(QString("SELECT count(*) FROM Empresa WHERE emp_id=%1").arg(id)).toInt())
+                presentes << id;
+        QCOMPARE(presentes, quedan);
+        // The count rules out a row added under a higher number.
+        QCOMPARE(Filas(b), int(quedan.size()));
         // No outcome removes the employee row, not even deleting its company.
         QCOMPARE(b.valor("SELECT count(*) FROM Empleado").toInt(), 1);
         delete w;
